When an animation file cannot be opened for a reason that has no wording of its own, the status text is just "cannot open", and the system's error number is lost. The text should include that number, so that a user can look it up or pass it on. Errors that already have a wording, and a failure without an error number, should read as they do today.

`OpenErrorText` maps seven `DosOpen` results to sentences, and its `default` label returns the bare "cannot open". That label covers two different situations. One is rc 0, where no error number exists, because `FlicStatusText` passes 0 when it has no record. The other is a real error that the switch does not list, such as `ERROR_INVALID_NAME` (123) or `ERROR_READ_FAULT` (30). In the second situation the number is available in `usOpenError`, and the text throws it away.

The function returns a `const char*` to string literals, so it has nowhere to put a number. A static buffer inside it would be the smallest step, but it would be shared between threads, and the playback thread is one of the users of this code. I prefer to let `OpenErrorText` write into the `psz` and `cb` that `FlicStatusText` already receives, as the other statuses do with `snprintf`. The switch moves into a helper that returns only the reason, or null when there is none. The "cannot open" prefix then stands next to the three forms the text can take: plain, with a reason, and with a number.

Adding a sentence for each remaining error constant is the other obvious route. It would still leave a gap for any code that nobody thought of, and I would have to guess which ones `DosOpen` really returns. A number covers them all, and a wording can still be added later for a code that turns out to be common.

With `usOpenError` at 123, the present lines give "cannot open", and the new ones give "cannot open (error 123)". With 2, which is `ERROR_FILE_NOT_FOUND`, both give "cannot open: no such file", because the prefix and the reason join to the same characters as before. Rc 0 has to be tested first, since otherwise a null `ps` would produce "cannot open (error 0)", which reads like nonsense. The call now passes `NO_ERROR` instead of a literal 0 for the missing record, which is the same value and matches the test in the function. The longer text is still cut to `cb` by `snprintf`.

The signature of `FlicStatusText` stays as it is, so callers such as flicdump's messages need no change and simply get the longer text for unlisted errors. Any test that expects the bare "cannot open" for a nonzero unlisted code would have to be checked. Tests should pin down one listed code with its full sentence, one unlisted code with its number, a record whose `usOpenError` is 0, and a null record, with the last two both giving exactly "cannot open". A small `cb` with an unlisted code would also confirm that the text is cut and still terminated.

@@ -118,16 +118,28 @@
 
 namespace {
 
-const char* OpenErrorText(USHORT rc) {
+// The words for a DosOpen error, or null for one that has none.
+const char* OpenErrorReason(USHORT rc) {
     switch (rc) {
-    case ERROR_FILE_NOT_FOUND: return "cannot open: no such file";
-    case ERROR_PATH_NOT_FOUND: return "cannot open: no such folder";
-    case ERROR_ACCESS_DENIED: return "cannot open: access denied (or not a file)";
-    case ERROR_SHARING_VIOLATION: return "cannot open: in use by another program";
-    case ERROR_TOO_MANY_OPEN_FILES: return "cannot open: too many open files";
-    case ERROR_FILENAME_EXCED_RANGE: return "cannot open: name too long";
-    case ERROR_NOT_ENOUGH_MEMORY: return "cannot open: not enough memory";
-    default: return "cannot open";
+    case ERROR_FILE_NOT_FOUND: return "no such file";
+    case ERROR_PATH_NOT_FOUND: return "no such folder";
+    case ERROR_ACCESS_DENIED: return "access denied (or not a file)";
+    case ERROR_SHARING_VIOLATION: return "in use by another program";
+    case ERROR_TOO_MANY_OPEN_FILES: return "too many open files";
+    case ERROR_FILENAME_EXCED_RANGE: return "name too long";
+    case ERROR_NOT_ENOUGH_MEMORY: return "not enough memory";
+    default: return nullptr;
+    }
+}
+
+// An error without words is given by its number; NO_ERROR means that no number is known.
+void OpenErrorText(USHORT rc, char* psz, size_t cb) {
+    if (rc == NO_ERROR) {
+        std::snprintf(psz, cb, "cannot open");
+    } else if (const char* pszReason = OpenErrorReason(rc)) {
+        std::snprintf(psz, cb, "cannot open: %s", pszReason);
+    } else {
+        std::snprintf(psz, cb, "cannot open (error %u)", rc);
     }
 }
 
@@ -139,7 +151,7 @@
     const FLICREFUSAL r = ps ? ps->refusal : FLICREFUSAL{};
     switch (st) {
     case FlicStatus::Ok: std::snprintf(psz, cb, "ok"); break;
-    case FlicStatus::CannotOpen: std::snprintf(psz, cb, "%s", OpenErrorText(ps ? ps->usOpenError : 0)); break;
+    case FlicStatus::CannotOpen: OpenErrorText(ps ? ps->usOpenError : NO_ERROR, psz, cb); break;
     case FlicStatus::NoSuchResource: std::snprintf(psz, cb, "no such animation stored in this program"); break;
     case FlicStatus::NoMemory: std::snprintf(psz, cb, "not enough memory"); break;
     case FlicStatus::CannotRead: std::snprintf(psz, cb, "cannot be read"); break;
